When a check in the security headers test fails, its output often does not help. A wrong status is reported without the answer that carried it. A wrong header count prints the whole answer, body included. Two long content security policies are shown without saying which directive differs. A service that never becomes ready surfaces only as later, unrelated failures, and its log is not shown. Failed status and header-count checks should show the head of the answer, policy mismatches should name the differing directives, an unready service should stop the test at once, and a failed test should print the service's log.

This test checks one thing over many answers, so when it breaks, the first question is always what the service actually sent. The present messages answer that unevenly. The status checks in the loop print only `c.what`, the check on the home page prints nothing beyond the two numbers, and the two 503 checks after Redis stops do not even name their case. The header count, on the other hand, streams `answer.raw`, which is every byte received, including the body.

Both extremes hurt. Suppose a case expects 413 and the status is 0. Today the log shows 0, 413 and the name of the case. `parseAnswer` leaves the status at 0 whenever the blank line after the headers is missing, so 0 can mean a silent connection or a truncated head, and the message does not separate the two. With the new lines, the same failure ends either with "nothing was received" or with the number of bytes received, followed by the text that did arrive.

For the opposite extreme, take an answer of 40000 bytes that lacks `x-frame-options`. The present count check prints all 40000 bytes, and if the body is a binary file, that floods the terminal with unreadable data. The new message says "40000 bytes received, starting with:" and then gives the status line and the headers. The byte count still tells the reader that a body came, and the headers are what this test is about.

The cut that separates head from body already exists inside `countHeader`. I move it into a small function, `headOf`, and let both the counting and the messages use it, so that the text shown in a failure is exactly the text that was searched, before lowering. The counting itself keeps its behaviour: the lowered copy is made from the same substring, and the search loop after it is not touched. When there is no blank line, `headOf` returns the whole answer, as the present expression does, which is what I want to see for a truncated reply.

The content security policy needs something different. `EXPECT_EQ` on two long strings prints both in full, and the reader then has to compare digests by eye. Since a policy is a list of directives separated by "; ", I split both values and report the directives that only one of them has. The comparison that decides pass or fail stays a comparison of the whole strings, so the check is as strict as before.

As an example, let the reference contain `img-src 'self'` and let one answer send `img-src 'self' data:` instead, with everything else equal. The present output is the two full policies and the name of the case. The new output adds two lines, "missing: img-src 'self'" and "unexpected: img-src 'self' data:". If the header is absent altogether, `header()` returns an empty string, the split gives no directives, and each directive of the reference is listed as missing.

There is one case where that listing would be empty although the strings differ: the same directives in another order, one of them sent twice, or a trailing separator. An empty explanation would be confusing, so the function says in that case that the directives are the same but ordered, repeated or separated differently. The streamed part of a gtest assertion is evaluated only on failure, so this sentence cannot appear next to a passing check, and the splitting costs nothing in a normal run.

`SetUp` has its own gap. It polls `/readyz` with up to 100 pauses of 50 ms and then goes on whatever the result, as its comment admits. A service that stays unready therefore produces failures later on, and none of them says that the start was the cause. I keep the last answer and assert that its status is 200, with the head of that answer in the message. The test body needs a ready service in any case, and a fatal failure in `SetUp` makes gtest skip the body, so the report has one cause at the top.

A related detail is that the assertions inside `startService()` return only from that function. If Redis or the service does not start, the present `SetUp` still polls a port where nothing useful listens. Checking `HasFatalFailure()` right after the call avoids that wait, and it also avoids a second failure that only repeats the first.

For the service's own log, I considered adding `stderrText()` to every assertion. That would repeat the same text for each header of each answer when one thing is broken everywhere, so a single print in `TearDown` is better. It runs only when the test has failed. It also checks that `service_` holds a process, because the fixture leaves it empty when Redis does not start. I write to `std::cout`, since gtest reports on standard output too, and the log then follows the failures it explains. A service that starts but never listens gets its log printed twice, because the fixture's own assertion includes it already; I accept that in such a rare case.

I leave the value check for the fixed headers as it is. `EXPECT_EQ` shows both values there, they are short, and a missing header also fails the count check just above it, which now brings the head along. I also leave the body out of the new messages on purpose. It could hint at the reason for an unexpected status, but the log of the service is the better place for that.

No expectation about the program becomes weaker, and the only new one is that readiness reaches 200 before the body starts. A healthy run should print what it prints today. To check the messages by hand, I would change one fixed header value and one policy directive locally and read the result: the first should name the header with both values, the second should list one missing and one unexpected directive, and the log should appear once at the end.

@@ -2,8 +2,12 @@
 // each header once, and the same policy on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service.h"
 
@@ -24,12 +28,50 @@
     {"permissions-policy", "camera=(), microphone=(), geolocation=(), payment=(), usb=()"},
 };
 
+// The status line and the header lines of `answer`, as received: the cut at the first blank line
+// leaves the body out. With no blank line, find() gives npos and substr() keeps the whole answer.
+std::string headOf(const HttpAnswer& answer) {
+  return answer.raw.substr(0, answer.raw.find("\r\n\r\n"));
+}
+
+// What a failed check shows of `answer`: its size and its head. The body stays out, since it may
+// be a whole page or a binary file.
+std::string describe(const HttpAnswer& answer) {
+  if (answer.raw.empty()) return "\nnothing was received";
+  return "\n" + std::to_string(answer.raw.size()) + " bytes received, starting with:\n" +
+         headOf(answer);
+}
+
+// The directives of a content security policy, in their order.
+std::vector<std::string> directivesOf(const std::string& policy) {
+  std::vector<std::string> directives;
+  for (std::size_t from = 0; from < policy.size();) {
+    const std::size_t end = std::min(policy.find("; ", from), policy.size());
+    directives.push_back(policy.substr(from, end - from));
+    from = end + 2;
+  }
+  return directives;
+}
+
+// For two policies that differ: one line for each directive that only one of them has.
+std::string policyDifference(const std::string& policy, const std::string& reference) {
+  const auto sent = directivesOf(policy);
+  const auto wanted = directivesOf(reference);
+  std::string text;
+  for (const auto& d : wanted) {
+    if (std::find(sent.begin(), sent.end(), d) == sent.end()) text += "\n  missing: " + d;
+  }
+  for (const auto& d : sent) {
+    if (std::find(wanted.begin(), wanted.end(), d) == wanted.end()) text += "\n  unexpected: " + d;
+  }
+  if (text.empty()) return "\n  same directives, but ordered, repeated or separated differently";
+  return text;
+}
+
 // How many header lines of `answer` are named `name` (lower case).
 int countHeader(const HttpAnswer& answer, const std::string& name) {
-  // Cutting at the first blank line keeps body text from being counted. With no blank line, find()
-  // gives npos and substr() keeps the whole answer.
-  const std::string head = answer.raw.substr(0, answer.raw.find("\r\n\r\n"));
-  std::string lower = head;
+  // Only the head is searched, which keeps body text from being counted.
+  std::string lower = headOf(answer);
   // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
   // char may hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,12 +88,25 @@
 
 class SecurityHeaders : public ServiceFixture {
  protected:
-  // Polls readiness for about 5 s (100 pauses of 50 ms) and does not fail by itself; a service
-  // that never gets ready shows up in the test's expectations.
+  // Polls readiness for about 5 s (100 pauses of 50 ms). A service that never gets ready fails
+  // here, with its last answer, and the test's body does not run.
   void SetUp() override {
     startService();
-    for (int i = 0; i < 100 && get(port_, "/readyz").status != 200u; ++i) {
+    // A failed ASSERT in startService() returns from that function only.
+    if (HasFatalFailure()) return;
+    HttpAnswer ready = get(port_, "/readyz");
+    for (int i = 0; i < 100 && ready.status != 200u; ++i) {
       std::this_thread::sleep_for(50ms);
+      ready = get(port_, "/readyz");
+    }
+    ASSERT_EQ(ready.status, 200u) << "the service did not get ready" << describe(ready);
+  }
+
+  // Prints the service's log once after a failed test, not with every failed check. There is no
+  // service when Redis did not start.
+  void TearDown() override {
+    if (HasFailure() && service_) {
+      std::cout << "log of the service:\n" << service_->stderrText() << std::endl;
     }
   }
 
@@ -60,21 +115,22 @@
   // Every security header once, with its value; the policy is `policy`.
   void expectHeaders(const std::string& what, const HttpAnswer& answer, const std::string& policy) {
     // A failed ASSERT here returns from this helper only, so the caller goes on to its next case.
-    ASSERT_NE(answer.status, 0u) << what;
+    ASSERT_NE(answer.status, 0u) << what << describe(answer);
     for (const auto& [name, value] : kFixedHeaders) {
       // The count catches a header sent twice with the right value, which the comparison below
       // could miss.
-      EXPECT_EQ(countHeader(answer, name), 1) << what << ": " << name << "\n" << answer.raw;
+      EXPECT_EQ(countHeader(answer, name), 1) << what << ": " << name << describe(answer);
       EXPECT_EQ(answer.header(name), value) << what << ": " << name;
     }
-    EXPECT_EQ(countHeader(answer, "content-security-policy"), 1) << what;
-    EXPECT_EQ(answer.header("content-security-policy"), policy) << what;
+    EXPECT_EQ(countHeader(answer, "content-security-policy"), 1) << what << describe(answer);
+    const std::string sent = answer.header("content-security-policy");
+    EXPECT_EQ(sent, policy) << what << policyDifference(sent, policy);
   }
 };
 
 TEST_F(SecurityHeaders, EveryKindOfAnswerCarriesThemOnce) {
   const HttpAnswer home = get(port_, "/");
-  ASSERT_EQ(home.status, 200u);
+  ASSERT_EQ(home.status, 200u) << "home page" << describe(home);
   // This one value is the reference for all later answers. The pattern must match it whole, so an
   // added directive fails. A SHA-256 digest is 32 bytes, hence 43 base64 characters and one "=".
   const std::string policy = home.header("content-security-policy");
@@ -119,14 +175,14 @@
        413},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.answer.status, c.status) << c.what;
+    EXPECT_EQ(c.answer.status, c.status) << c.what << describe(c.answer);
     expectHeaders(c.what, c.answer, policy);
   }
 
   // From here on the store is gone, which gives the two 503 answers that the table cannot hold.
   redis_.stop();
   const HttpAnswer unavailable = postForm(port_, "/create", "textarea=x&expiration=1h");
-  EXPECT_EQ(unavailable.status, 503u);
+  EXPECT_EQ(unavailable.status, 503u) << "unavailable store" << describe(unavailable);
   expectHeaders("unavailable store", unavailable, policy);
   // Readiness may lag behind the stop, so it is asked again for about 4 s (40 pauses of 100 ms).
   // The last answer is kept, so status and headers are checked on the same one.
@@ -135,7 +191,7 @@
     std::this_thread::sleep_for(100ms);
     notReady = get(port_, "/readyz");
   }
-  EXPECT_EQ(notReady.status, 503u);
+  EXPECT_EQ(notReady.status, 503u) << "not ready" << describe(notReady);
   expectHeaders("not ready", notReady, policy);
 }
 
